The built physics shape and the other code that works out a collider's size do not always agree. A box or sphere with a zero size gets a small minimum in the built shape, yet closest points ignore that minimum. A character controller shorter than its diameter and stretched in y gets a taller shape than the capsule reported for its moves. A negative controller radius counts by magnitude in one and collapses in the other. Boxes, spheres, capsules and controllers should have one size everywhere, with a controller's height limited to its diameter after scaling. Ordinary sizes must behave as before.

The scaled size of a collider is worked out in several places here. BuildShape computes box half sizes and a sphere radius, ClosestPointOn computes both again, and ControllerCapsule has its own version of what ControllerSize does. Nothing forces these versions to agree, and in a few cases they do not. Copied arithmetic is the cause, so I want one description of a solid that all of them read.

The box shows the first disagreement. BuildShape raises each half size to at least 1e-4, while ClosestPointOn uses the plain product of size and scale times 0.5. Take a box of size (2, 0, 2) at scale 1. The built box has half sizes (1, 0.0001, 1), but ClosestPointOn clamps against (1, 0, 1). For the local point (0, 3, 0) it therefore gives (0, 0, 0), which is the middle of the built box and not its top.

The same box matters to rays. The query code ignores a hit on a collider that contains the ray's origin, and it asks ContainsPoint, which probably rests on ClosestPointOn. A local origin of (0, 0.00005, 0) lies inside the built box, yet the present clamp moves it to y = 0 and so treats it as outside. With the minimum applied in both places, the clamp leaves that point alone and ClosestPointOn returns p itself.

The sphere has the same gap. BuildShape applies the 1e-4 minimum to the radius and ClosestPointOn does not. With radius 0, the local point (1, 0, 0) now gives the centre, while the built sphere reaches out to 0.0001. These are tiny distances, but they come from two formulas that should be one.

The controller differs by much more. KeyOf raises the height to at least twice the radius before scaling, and ControllerSize multiplies that by the y scale. ControllerCapsule scales the raw height first and applies the limit afterwards. With radius 0.5, height 0.5 and scale (1, 3, 1), the key holds a height of 1, so ControllerSize gets h = 3 and a segment of 2. ControllerCapsule gets h = 1.5 and a half segment of 0.25, which is a segment of 0.5. The shape in the world is then 3 units tall and the capsule used by the controller code is 1.5.

I have to pick one of the two orders, and I take the limit after scaling. The height is meant end to end, so 0.5 stretched by 3 should be 1.5, and it is only raised when it still falls short of the scaled diameter. CapsuleSize ends with the same limit on an already scaled height. In my example both paths then give radius 0.5 and a segment of 0.5, so ControllerCapsule keeps its result and the built shape shrinks to match it.

Once the early limit is gone, a controller is just a capsule along y. KeyOf can pack it with axis number 1 in the third component of a, and CapsuleSize can serve both kinds. ControllerSize is described as CapsuleSize with the axis fixed to y, so it has no reason left to exist. I keep a negative height at zero in KeyOf, because today such a height ends as a sphere on both paths at an even scale, whereas CapsuleSize probably takes its magnitude.

A negative radius is the other controller case where the paths part. ControllerSize takes the magnitude, but ControllerCapsule multiplies the signed value and falls to the 1e-4 minimum. I let the magnitude win, because that is what the shape in the world already uses. For radius -0.5 and height 2 at scale 1, both then report radius 0.5 and a half segment of 0.5.

For the shared description I use a small struct, Solid: an axis-aligned inner box given by half, and a radius around it. A box collider has radius 0, a sphere has half sizes of 0, and a capsule has a half size along its axis alone. SolidOf fills it from a ShapeKey. I could instead add a box helper and a sphere helper beside CapsuleSize, but the closest-point code would then still need a branch for each kind. With Solid it needs only one rule.

That rule clamps the local point to the inner box, measures the distance left over, and moves out by the radius towards the point. For half sizes (1, 1, 1) and radius 0, the point (3, 0.5, 0) clamps to (1, 0.5, 0) and stays there, as it does now. For a sphere the clamp gives the origin, and the result is the present formula, local scaled by the radius over the distance. For a capsule the clamp along the axis replaces ClosestOnSegment, since the segment always lies on a coordinate axis. The last bit may differ there, because the old way goes through a division and a multiplication, but the point is the same.

The inside case needs care. For solids ClosestPointOn must hand back p itself and not a value sent through the transforms, because an exact comparison depends on it. The new test returns p when the distance left over is at most the radius. With radius 0 that means a distance of zero, so a box point inside or exactly on a face still returns p. The same test keeps the division away from zero, as the radius is never negative.

BuildShape takes its numbers from the same Solid. The box margin still derives from the smallest half size, so it does not change. Bullet's capsules want the length between the centres of the round ends, so I pass twice the half size along the axis. Halving and doubling are exact in floating point, so this length is the one CapsuleSize returns. Meshes are not solids: SolidOf leaves the struct at its defaults for them, and the mesh branches do not read it.

ControllerCapsule now builds a key at the transform's current scale and reads the radius and half segment from SolidOf. The centre is computed as before. The key is a plain value, so this costs little per move. One side effect is that a change of height below the diameter now changes the key, where the early limit used to hide it. The world compares keys to find changed fields, so it may rebuild a shape that comes out the same, which is harmless.

A test should place a controller with radius 0.5 and height 0.5 at scale (1, 3, 1) and check that its world bounds are about 1.5 high, allowing for Bullet's margins. Another should ask for the closest point on a box of size (2, 0, 2) from straight above and expect a height of 0.0001 over the centre. I also want checks on an ordinary box, sphere and capsule along each axis, from inside and outside. Those pin down that the single rule gives what the separate branches gave, including p returned unchanged from inside.

@@ -25,20 +25,38 @@
     segment = std::max(0.0f, h - 2 * radius);
 }
 
-// As CapsuleSize, but the axis is fixed to y.
-void ControllerSize(const ShapeKey& k, float& radius, float& segment) {
-    radius = std::max(std::fabs(k.a.x) * MaxAbs(k.scale.x, k.scale.z), 1e-4f);
-    float h = std::fabs(k.a.y * k.scale.y);
-    segment = std::max(0.0f, h - 2 * radius);
-}
-
-// Equal end points give a instead of a division by zero; this happens for capsules that have
-// shrunk to a sphere.
-Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
-    Vec3 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+// A box, sphere or capsule in its own frame: all points within radius of an inner box around the
+// origin. A box has radius 0, a sphere has half 0, and a capsule has half along its axis alone.
+struct Solid {
+    Vec3 half{0};
+    float radius = 0;
+    int axis = 1;  // of a capsule: 0 x, 1 y, 2 z
+};
+
+// The scaled sizes of a collider, kept above zero by a small minimum. The built shape, closest
+// points and the controller's capsule all take their sizes from here, so that they agree.
+Solid SolidOf(const ShapeKey& k) {
+    Solid s;
+    switch (k.kind) {
+        case Collider::Kind::Box2D:  // keyed as a box
+        case Collider::Kind::Box: s.half = glm::max(glm::abs(k.a * k.scale) * 0.5f, Vec3(1e-4f)); break;
+        case Collider::Kind::Sphere: {
+            // The largest scale counts, so the sphere stays round under uneven scaling.
+            float scale = std::max({std::fabs(k.scale.x), std::fabs(k.scale.y), std::fabs(k.scale.z)});
+            s.radius = std::max(std::fabs(k.a.x) * scale, 1e-4f);
+            break;
+        }
+        case Collider::Kind::Capsule:
+        case Collider::Kind::Controller: {  // keyed as a capsule along y
+            float segment;
+            CapsuleSize(k, s.radius, segment);
+            s.axis = std::clamp(int(k.a.z), 0, 2);
+            s.half[s.axis] = segment * 0.5f;
+            break;
+        }
+        case Collider::Kind::Mesh: break;  // not a solid; callers treat meshes on their own
+    }
+    return s;
 }
 
 // Closest point on triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
@@ -66,8 +84,6 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-Vec3 AxisOf(int axis) { return axis == 0 ? Vec3(1, 0, 0) : axis == 1 ? Vec3(0, 1, 0) : Vec3(0, 0, 1); }
-
 }  // namespace
 
 // Gathers what decides a collider's shape into a value, without its position or rotation. What a
@@ -106,9 +122,9 @@
         }
         case Collider::Kind::Controller: {
             auto& cc = static_cast<const CharacterController&>(c);
-            // Held to at least the diameter before scaling; ControllerSize applies the same limit
-            // again to the scaled sizes.
-            k.a = Vec3(cc.radius, std::max(cc.height, 2 * cc.radius), 0);
+            // Packed as a capsule along y. The height is held to at least the diameter after
+            // scaling, as for any capsule; a negative height counts as 0.
+            k.a = Vec3(cc.radius, std::max(cc.height, 0.0f), 1);
             break;
         }
     }
@@ -122,10 +138,11 @@
     out = ShapeHolder{};
     out.scale = k.scale;
     out.offset.setOrigin(ToBt(k.b * k.scale));
+    const Solid solid = SolidOf(k);
     switch (k.kind) {
         case Collider::Kind::Box2D:  // keyed as a box
         case Collider::Kind::Box: {
-            Vec3 half = glm::max(glm::abs(k.a * k.scale) * 0.5f, Vec3(1e-4f));
+            const Vec3& half = solid.half;
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // The margin shrinks with thin boxes so that it stays well inside them: a smallest
             // half size of 0.05 gives 0.0125, while 0.5 would give 0.125 and is capped at 0.04.
@@ -133,26 +150,15 @@
             out.owned = std::move(box);
             break;
         }
-        case Collider::Kind::Sphere: {
-            float s = std::max({std::fabs(k.scale.x), std::fabs(k.scale.y), std::fabs(k.scale.z)});
-            out.owned = std::make_unique<btSphereShape>(std::max(std::fabs(k.a.x) * s, 1e-4f));
-            break;
-        }
-        case Collider::Kind::Capsule: {
-            float r, seg;
-            CapsuleSize(k, r, seg);
-            int axis = std::clamp(int(k.a.z), 0, 2);
+        case Collider::Kind::Sphere: out.owned = std::make_unique<btSphereShape>(solid.radius); break;
+        case Collider::Kind::Capsule:
+        case Collider::Kind::Controller: {
             // Bullet's capsules take the length between the centres of the round ends, not the
             // full height.
-            if (axis == 0) out.owned = std::make_unique<btCapsuleShapeX>(r, seg);
-            else if (axis == 1) out.owned = std::make_unique<btCapsuleShape>(r, seg);
+            float r = solid.radius, seg = 2 * solid.half[solid.axis];
+            if (solid.axis == 0) out.owned = std::make_unique<btCapsuleShapeX>(r, seg);
+            else if (solid.axis == 1) out.owned = std::make_unique<btCapsuleShape>(r, seg);
             else out.owned = std::make_unique<btCapsuleShapeZ>(r, seg);
-            break;
-        }
-        case Collider::Kind::Controller: {
-            float r, seg;
-            ControllerSize(k, r, seg);
-            out.owned = std::make_unique<btCapsuleShape>(r, seg);
             break;
         }
         case Collider::Kind::Mesh: {
@@ -193,36 +199,19 @@
     auto toWorld = [&](const Vec3& v) { return FromBt(shapeWorld(ToBt(v))); };
     switch (k.kind) {
         case Collider::Kind::Box2D:  // keyed as a box
-        case Collider::Kind::Box: {
-            Vec3 half = glm::abs(k.a * k.scale) * 0.5f;
-            // With half sizes (1,1,1), the local point (3,0.5,0) is clamped to (1,0.5,0).
-            Vec3 q = glm::clamp(local, -half, half);
-            return q == local ? p : toWorld(q);
-        }
-        case Collider::Kind::Sphere: {
-            float r = std::fabs(k.a.x) * std::max({std::fabs(k.scale.x), std::fabs(k.scale.y), std::fabs(k.scale.z)});
-            float d = glm::length(local);
-            // A point at the centre has d = 0 and returns p, so the division is not reached with
-            // zero.
-            return d <= r ? p : toWorld(local * (r / d));
-        }
+        case Collider::Kind::Box:
+        case Collider::Kind::Sphere:
         case Collider::Kind::Capsule:
         case Collider::Kind::Controller: {
-            float r, seg;
-            int axis = 1;
-            if (k.kind == Collider::Kind::Capsule) {
-                CapsuleSize(k, r, seg);
-                axis = std::clamp(int(k.a.z), 0, 2);
-            } else {
-                ControllerSize(k, r, seg);
-            }
-            Vec3 ax = AxisOf(axis) * (seg * 0.5f);
-            // A capsule is all points within r of its middle segment, so the nearest point on the
-            // segment is moved out by r towards the point.
-            Vec3 q = ClosestOnSegment(local, -ax, ax);
+            const Solid solid = SolidOf(k);
+            // The nearest point of the inner box is moved out by the radius towards the point. With
+            // half sizes (1,1,1) and radius 0, the local point (3,0.5,0) gives (1,0.5,0).
+            Vec3 q = glm::clamp(local, -solid.half, solid.half);
             Vec3 d = local - q;
             float len = glm::length(d);
-            return len <= r ? p : toWorld(q + d * (r / len));
+            // A point in the inner box has len = 0 and returns p, so the division is not reached
+            // with zero.
+            return len <= solid.radius ? p : toWorld(q + d * (solid.radius / len));
         }
         case Collider::Kind::Mesh: {
             if (!k.mesh || !k.mesh->Validate()) return p;
@@ -253,16 +242,17 @@
     return ClosestPointOn(k, shapeWorld, p) == p;
 }
 
-// Reads the controller's current transform instead of a key. Radius 0.5 and height 2 at scale 1
-// give a half segment of 0.5; a height below the diameter gives 0.
+// Makes a key from the controller's current transform, so the sizes are those its shape is built
+// with. Radius 0.5 and height 2 at scale 1 give a half segment of 0.5; a scaled height below the
+// scaled diameter gives 0.
 CapsuleGeom ControllerCapsule(const CharacterController& cc) {
     const Transform& t = cc.transform();
     Vec3 s = t.lossyScale();
+    const Solid solid = SolidOf(KeyOf(cc, s, false));
     CapsuleGeom g;
     g.centre = t.position() + t.rotation() * (cc.center * s);
-    g.radius = std::max(cc.radius * MaxAbs(s.x, s.z), 1e-4f);
-    float h = std::max(cc.height * std::fabs(s.y), 2 * g.radius);
-    g.halfSegment = h * 0.5f - g.radius;
+    g.radius = solid.radius;
+    g.halfSegment = solid.half[solid.axis];
     return g;
 }
 
